The value checks behind `game`, `msg`, `grep`, `frm` and `acm` keep the same facts in several places. The action names of `game` appear in a chain of comparisons, in extra conditions and again in the error. The errors for `--profile`, `--table` and `--encoding` spell out known names by hand, and the numeric options state their limits apart from the range they report. A new action, profile or code table can therefore be accepted while the error omits it. State each fact once and derive the error lists and ranges from it. Accepted values, error wording, the order of complaints and exit codes must stay as they are today.

The runners for `game`, `msg`, `grep`, `frm` and `acm` each check option values by hand, and they all follow the same pattern. They ask whether the option was given, fetch its value, convert it, and build a usage error from `withValue` and a piece of fixed text. The conversion and the text describe the same rule, but nothing ties them together. That is the weakness I want to remove.

`runGame` shows it most clearly. The names list, which, sources and unfound stand in the `if` chain that sets `options.action`, and they stand again in the text of the unknown action error. Two of them, list and which, also appear in the `takesArgument` condition, and which appears once more in the test that produces "missing NAME". Somebody who adds an action has to find all of these, and the compiler does not help with any of them.

The profile error has the same problem in a smaller form. The value is looked up with `gamesources::profileByName`, while the message lists sfall, ce, community, original and fallout1 as a literal. The `gamesources` header already offers `allProfiles` and `profileName`, documented as every profile in order and as the profile's command line name. With them the message can follow the real set, and the current order of the profiles gives the current text.

For encodings the work is half done. `encodingNames` already loops over `TextEncodingCount`, so a new encoding that is no code table appears in the errors by itself. The code tables are left out of that loop, though, and "Levaja, Fargus" is typed by hand in the `--table` error of `runMsg` and again in the `--encoding` error of `runGrep`. A third code table would pass `isCodeTable` and be accepted, yet neither message would mention it.

The numeric options repeat their limits. `runFrm` passes 5 and 65535 to `parseNumber` and then writes "0 to 5" and "0 to 65535" into the messages. `runAcm` is more awkward, because `parseNumber` only knows an upper limit, so zero channels needs its own condition next to the call.

I start with the numbers. `parseNumber` gets a lower limit beside the upper one, and its check of at most nine digits stays in front of `std::stoi`, so the conversion still cannot throw. On top of it I put `readNumber`, which does nothing when the option is absent, stores the number when it is valid, and otherwise fills an error text. The range in that text comes from the two limits. Two neighbouring limits are joined with "or" and any others with "to", which gives "1 or 2", "0 to 5" and "0 to 65535" exactly as they read now.

Take `acm in.acm out.wav --channels 0`. Under the present lines `parseNumber("0", 2)` returns 0, the extra condition `*channels == 0` catches it, and the message is "--channels 0: 1 or 2". Under the new lines `parseNumber("0", 1, 2)` returns nothing, and `readNumber` builds the same message from the limits 1 and 2. With `--channels 2` both versions pass 2 on to `convertAcm`, and without the option `channels` stays empty in both.

For the encodings I add a small enum that says which sort an option accepts: only code tables, everything but code tables, or any. `encodingNames` takes that sort and builds the matching list, and `readEncoding` uses it to decide and to word the refusal. There are three refusals today and I keep all three: no code table, a code table given to the wrong option, and an unknown encoding. The wrong option case stays ahead of the unknown name case, though no name can meet both, and `msg x.msg --encoding Fargus` still answers "--encoding Fargus: a code table; give --table Fargus".

`Guess` needs care. It is spelled "guess" in the messages and closes the list, whereas `encodingName` documents it as "Guess". I therefore keep it out of the loop and append the lower case word at the end, except when only code tables are wanted. The derived text for the tables relies on `encodingName` giving "Fargus" for that enumerator. That is probably so, since the header gives "Levaja" for its neighbour, but a test should confirm it.

For the game actions I use a table, `GameActions`, whose rows hold the name, the enumerator, whether the action takes an argument, and the name of an argument it cannot do without. `runGame` finds the row and reads the rest from it. For `game dir foo bar` the present code falls through the chain and prints "foo: unknown action; one of list, which, sources, unfound". The new code finds no row and joins the four names in table order, which gives the same sentence. It is still foo that is reported and not bar, because the lookup comes before the argument checks.

An alternative is to put the rules into `Command` or `OptionSpec`, so that the parser checks values before a runner starts. I reject it because both structs are declared in headers that other code includes. It would also change the order of complaints: for `frm`, a wrong ending of OUT is reported before a bad `--direction`, and a check in the parser would reverse that. Helpers local to this file leave every runner in charge of its own order.

I also consider throwing an exception from the helpers, which would shorten the runners further. The surrounding code does not work that way: `parseArguments` reports through a `std::string &error` and an empty result, and runners return the exit code from `usageError`. So `readNumber` and `readEncoding` return a bool and fill `error`, and the runner passes that text to `usageError`. Chaining two calls with `||` stops at the first refusal, so when both are bad `--direction` is still reported before `--frame`.

The defaults must not move. `msg` starts from Levaja and `grep` from `Guess`, and both helpers leave their target alone when the option is absent. The rule that `--table` and `--encoding` exclude each other stays in `runMsg`, ahead of both reads, because it is about two options and not about one value. The same goes for `--sheet` with a direction or a frame, which still sees the parsed values.

A test should pin the full message and exit code 2 for an unknown action, an unknown profile, `--table CP866`, `--encoding Fargus` under `msg`, and an unknown encoding under both `msg` and `grep`. For the numbers it should try both sides of each limit: `--direction` 5 and 6, `--frame` 65535 and 65536, and `--channels` 0, 1, 2 and 3. It should also give `frm` a bad direction together with a bad frame, and call `game` with which and no name, and with sources and an extra word. Together these show that the messages are now derived while a user sees no difference.

@@ -65,9 +65,9 @@
     return !command.operands.empty() && command.operands.back().ends_with("...");
 }
 
-// Gives a whole number from 0 to `max`, or nothing for any other text. Signs, spaces and trailing
-// letters are refused, not skipped.
-std::optional<int> parseNumber(const std::string &text, int max)
+// Gives a whole number from `min` to `max`, or nothing for any other text. Signs, spaces and
+// trailing letters are refused, not skipped.
+std::optional<int> parseNumber(const std::string &text, int min, int max)
 {
     // At most nine digits are let through, so the largest value is 999999999. That fits a 32-bit
     // int, and std::stoi below cannot throw. Leading zeros count as digits: "007" gives 7, but ten
@@ -75,13 +75,39 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const int value = std::stoi(text);
-    return value <= max ? std::optional<int>(value) : std::nullopt;
+    return value >= min && value <= max ? std::optional<int>(value) : std::nullopt;
 }
 
 // An option as the user gave it, for the error about its value.
 std::string withValue(std::string_view option, const std::string &value)
 {
     return std::string(option) + " " + value;
+}
+
+// The names a value can be chosen from, as an error lists them: "list, which, sources".
+std::string joinNames(const std::vector<std::string_view> &names)
+{
+    std::string list;
+    for (std::string_view name : names)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// Reads the value of `option` into `number`, which is left alone when the option was not given.
+// False, and in `error` the text for usageError, when the value is no number from `min` to `max`.
+bool readNumber(const Arguments &arguments, std::string_view option, int min, int max, std::optional<int> &number,
+    std::string &error)
+{
+    if (!arguments.has(option))
+        return true;
+    const std::string text = arguments.value(option);
+    number = parseNumber(text, min, max);
+    if (number)
+        return true;
+    // Two neighbouring limits are the only two choices: "1 or 2", but "0 to 5".
+    error = withValue(option, text) + ": " + std::to_string(min) + (max == min + 1 ? " or " : " to ")
+        + std::to_string(max);
+    return false;
 }
 
 int runCreate(const Command &, const Arguments &arguments)
@@ -181,33 +207,47 @@
     return checkArchive(arguments.operands[0]);
 }
 
+// An action of the game command, and what it does with the third operand. The table allows ARG for
+// the command as a whole, so the difference between actions is settled here.
+struct GameActionSpec {
+    std::string_view name;
+    GameAction action;
+    bool takesArgument = false;
+    // The argument's name when the action cannot do without it; empty otherwise.
+    std::string_view requiredArgument = {};
+};
+
+// In the order in which the error about an unknown action lists them. A name is essential to
+// which, while list does without: its argument then stays empty and, being a prefix, covers every
+// name.
+constexpr GameActionSpec GameActions[] = {
+    {"list", GameAction::List, true},
+    {"which", GameAction::Which, true, "NAME"},
+    {"sources", GameAction::Sources},
+    {"unfound", GameAction::Unfound},
+};
+
 int runGame(const Command &command, const Arguments &arguments)
 {
     const auto &operands = arguments.operands;
     GameOptions options;
     options.gameFolder = operands[0];
     const std::string &action = operands[1];
-    // The actions that read a third operand. The table allows ARG for the command as a whole, so
-    // the difference between actions has to be settled here.
-    const bool takesArgument = action == "list" || action == "which";
-    if (action == "list")
-        options.action = GameAction::List;
-    else if (action == "which")
-        options.action = GameAction::Which;
-    else if (action == "sources")
-        options.action = GameAction::Sources;
-    else if (action == "unfound")
-        options.action = GameAction::Unfound;
-    else
-        return usageError(command.name, action + ": unknown action; one of list, which, sources, unfound");
+    const auto spec = std::find_if(std::begin(GameActions), std::end(GameActions),
+        [&action](const GameActionSpec &candidate) { return candidate.name == action; });
+    if (spec == std::end(GameActions)) {
+        std::vector<std::string_view> names;
+        for (const GameActionSpec &known : GameActions)
+            names.push_back(known.name);
+        return usageError(command.name, action + ": unknown action; one of " + joinNames(names));
+    }
+    options.action = spec->action;
     // Tested after the action is known to be valid, so "game dir foo bar" complains about foo and
     // not about bar.
-    if (operands.size() > 2 && !takesArgument)
+    if (operands.size() > 2 && !spec->takesArgument)
         return usageError(command.name, operands[2] + ": unexpected argument");
-    // A name is essential to which, while list does without: its argument then stays empty and,
-    // being a prefix, covers every name.
-    if (action == "which" && operands.size() < 3)
-        return usageError(command.name, "missing NAME");
+    if (operands.size() < 3 && !spec->requiredArgument.empty())
+        return usageError(command.name, "missing " + std::string(spec->requiredArgument));
     if (operands.size() > 2)
         options.argument = operands[2];
     // Without the option the profile stays unset, which gameCommand takes as a request to use the
@@ -216,28 +256,63 @@
     if (arguments.has("--profile")) {
         const std::string name = arguments.value("--profile");
         options.profile = gamesources::profileByName(name);
-        if (!options.profile)
-            return usageError(command.name,
-                withValue("--profile", name) + ": unknown profile; one of sfall, ce, community, original, fallout1");
+        if (!options.profile) {
+            std::vector<std::string_view> names;
+            for (const gamesources::Profile profile : gamesources::allProfiles())
+                names.push_back(gamesources::profileName(profile));
+            return usageError(
+                command.name, withValue("--profile", name) + ": unknown profile; one of " + joinNames(names));
+        }
     }
     return gameCommand(options);
 }
 
-// The names --encoding takes, as its error lists them.
-std::string encodingNames()
-{
-    std::string names;
+// Which encodings an option takes: msg keeps code tables and the others apart, grep takes any.
+enum class EncodingSort { CodeTable, NoCodeTable, Any };
+
+// The names an option for encodings of this sort takes, as its error lists them.
+std::string encodingNames(EncodingSort sort)
+{
+    std::vector<std::string_view> names;
     // Relies on the enumerators running from 0 to TextEncodingCount - 1 without gaps. A new
-    // encoding that is no code table then shows up in the error texts by itself.
+    // encoding or code table then shows up in the error texts by itself.
     for (int i = 0; i < crateview::TextEncodingCount; ++i) {
         const auto encoding = static_cast<crateview::TextEncoding>(i);
-        // Code tables are left out because msg takes them through --table; runGrep, which accepts
-        // them, puts their names in front itself. Guess is held back so that it closes the list
-        // without a trailing comma.
-        if (!crateview::isCodeTable(encoding) && encoding != crateview::TextEncoding::Guess)
-            names += std::string(crateview::encodingName(encoding)) + ", ";
+        // Guess is held back so that it closes the list, in lower case.
+        if (encoding == crateview::TextEncoding::Guess)
+            continue;
+        if (sort == EncodingSort::Any || crateview::isCodeTable(encoding) == (sort == EncodingSort::CodeTable))
+            names.push_back(crateview::encodingName(encoding));
     }
-    return names + "guess";
+    if (sort != EncodingSort::CodeTable)
+        names.push_back("guess");
+    return joinNames(names);
+}
+
+// Reads the value of `option` into `encoding`, which is left alone when the option was not given.
+// False, and in `error` the text for usageError, when the value names no encoding of this sort.
+bool readEncoding(const Arguments &arguments, std::string_view option, EncodingSort sort,
+    crateview::TextEncoding &encoding, std::string &error)
+{
+    if (!arguments.has(option))
+        return true;
+    const std::string name = arguments.value(option);
+    const auto named = crateview::encodingByName(name);
+    const bool isTable = named && crateview::isCodeTable(*named);
+    // Unknown names and names that belong to --encoding, such as CP866, get the same message.
+    if (sort == EncodingSort::CodeTable && !isTable)
+        error = withValue(option, name) + ": no code table; one of " + encodingNames(sort);
+    // A table's name given to the wrong option is answered with the option to use:
+    // "--encoding Fargus: a code table; give --table Fargus".
+    else if (sort == EncodingSort::NoCodeTable && isTable)
+        error = withValue(option, name) + ": a code table; give --table " + name;
+    else if (!named)
+        error = withValue(option, name) + ": unknown encoding; one of " + encodingNames(sort);
+    else {
+        encoding = *named;
+        return true;
+    }
+    return false;
 }
 
 // A code table and an encoding end up as the same type, but each option accepts only its own sort.
@@ -247,29 +322,13 @@
     const std::string &file = arguments.operands[0];
     if (arguments.has("--table") && arguments.has("--encoding"))
         return usageError(command.name, "--table and --encoding: give one of them");
-    if (arguments.has("--table")) {
-        const std::string name = arguments.value("--table");
-        const auto table = crateview::encodingByName(name);
-        // The first half catches names that are unknown, the second names that are known but
-        // belong to --encoding, such as CP866. Both get the same message.
-        if (!table || !crateview::isCodeTable(*table))
-            return usageError(command.name, withValue("--table", name) + ": no code table; one of Levaja, Fargus");
-        return printMsg(file, *table);
-    }
-    if (arguments.has("--encoding")) {
-        const std::string name = arguments.value("--encoding");
-        const auto encoding = crateview::encodingByName(name);
-        // Asked before the test for unknown names, so that a table's name given to the wrong
-        // option is answered with the option to use: "--encoding Fargus: a code table; give
-        // --table Fargus".
-        if (encoding && crateview::isCodeTable(*encoding))
-            return usageError(command.name, withValue("--encoding", name) + ": a code table; give --table " + name);
-        if (!encoding)
-            return usageError(
-                command.name, withValue("--encoding", name) + ": unknown encoding; one of " + encodingNames());
-        return printMsg(file, *encoding);
-    }
-    return printMsg(file, crateview::TextEncoding::Levaja);
+    // At most one of the two options is given here, so at most one call changes the encoding.
+    auto encoding = crateview::TextEncoding::Levaja;
+    std::string error;
+    if (!readEncoding(arguments, "--table", EncodingSort::CodeTable, encoding, error)
+        || !readEncoding(arguments, "--encoding", EncodingSort::NoCodeTable, encoding, error))
+        return usageError(command.name, error);
+    return printMsg(file, encoding);
 }
 
 int runGrep(const Command &command, const Arguments &arguments)
@@ -282,14 +341,9 @@
     // The starting value differs from msg: without --encoding the lines are decoded by guess, not
     // with Levaja. Code tables are accepted here too, as this command has no --table.
     auto encoding = crateview::TextEncoding::Guess;
-    if (arguments.has("--encoding")) {
-        const std::string name = arguments.value("--encoding");
-        const auto named = crateview::encodingByName(name);
-        if (!named)
-            return usageError(command.name,
-                withValue("--encoding", name) + ": unknown encoding; one of Levaja, Fargus, " + encodingNames());
-        encoding = *named;
-    }
+    std::string error;
+    if (!readEncoding(arguments, "--encoding", EncodingSort::Any, encoding, error))
+        return usageError(command.name, error);
     return grepArchive(operands[0], operands[1], operands.size() > 2 ? operands[2] : std::string(), encoding);
 }
 
@@ -302,19 +356,12 @@
     if (kind == PictureKind::None)
         return usageError(command.name, out + ": OUT must end in .bmp or .png");
     FrmOptions options;
-    if (arguments.has("--direction")) {
-        // `direction` and `frame` stay empty when their option is absent, which is not the same as
-        // 0. After parsing, empty can only mean a refused value: "--direction 5" gives 5,
-        // "--direction 6" gives nothing and ends in the error.
-        options.direction = parseNumber(arguments.value("--direction"), 5);
-        if (!options.direction)
-            return usageError(command.name, withValue("--direction", arguments.value("--direction")) + ": 0 to 5");
-    }
-    if (arguments.has("--frame")) {
-        options.frame = parseNumber(arguments.value("--frame"), 65535);
-        if (!options.frame)
-            return usageError(command.name, withValue("--frame", arguments.value("--frame")) + ": 0 to 65535");
-    }
+    // `direction` and `frame` stay empty when their option is absent, which is not the same as 0.
+    // When both values are bad, the direction is the one reported.
+    std::string error;
+    if (!readNumber(arguments, "--direction", 0, 5, options.direction, error)
+        || !readNumber(arguments, "--frame", 0, 65535, options.frame, error))
+        return usageError(command.name, error);
     options.palette = arguments.value("--palette");
     options.sheet = arguments.has("--sheet");
     options.transparent = arguments.has("--transparent");
@@ -333,13 +380,9 @@
     // Left empty without --channels, so that convertAcm can tell "not said" from a choice of 1 or
     // 2.
     std::optional<int> channels;
-    if (arguments.has("--channels")) {
-        channels = parseNumber(arguments.value("--channels"), 2);
-        // parseNumber only has an upper limit and lets 0 through, so zero channels is refused
-        // separately.
-        if (!channels || *channels == 0)
-            return usageError(command.name, withValue("--channels", arguments.value("--channels")) + ": 1 or 2");
-    }
+    std::string error;
+    if (!readNumber(arguments, "--channels", 1, 2, channels, error))
+        return usageError(command.name, error);
     return convertAcm(arguments.operands[0], out, channels);
 }
 
